The template reader tests repeat the same script text and the same checks many times over. Most scripts spell out a whole minimal dialog by hand, so the one statement a case is about is hard to find among the boilerplate, and a slip in the boilerplate could make a refusal case pass for the wrong reason. Please remove this repetition so that each case shows mainly what is special about it. All present cases and checks must stay. The refusal test should also show that the same minimal dialog is readable with a well-formed caption and with a well-formed control.

The tests hand short scripts to ParseDialogTemplate and look at the template that comes back, or at its absence. The scripts are C++ string literals, and nearly all of them contain the same minimal dialog: a DIALOGEX line with the coordinates 0, 0, 1, 1, then BEGIN, then END. The interesting part is usually one statement in the middle or nothing at all. In the refusal table that statement sits between two pieces of boilerplate on a single long line full of escaped quotes.

The length is not the main trouble. A refusal case only checks that the result is empty, and an empty result looks the same whatever caused it. If somebody mistypes BEGIN in one row, that row still passes, but it no longer tests the fault that its why text names. Every copied frame is another chance for this mistake, and no check would reveal it.

I therefore want one function that builds the frame. Dialog takes a name, the statements that go before BEGIN and the statements that go between BEGIN and END, and the last two default to empty strings. The callers supply whole lines with their own line breaks. I prefer that to adding the line break inside the function, because an empty argument then contributes nothing, and an unterminated string can still be written exactly as it should appear in the script.

Take the row "unterminated string". At present its tail is the literal T DIALOGEX 0,0,1,1, a line with CAPTION "abc that lacks its closing quote, then BEGIN and END. With Dialog("T", "CAPTION \"abc\n") the tail has the same four lines in the same order, and the caption is still unclosed at the end of its line. The only difference is that the coordinates now read 0, 0, 1, 1 with spaces after the commas.

That spacing changes in all twelve refusal rows that move to the shared frame, so I have to ask whether it matters. The spaced form is the one that the accepted templates already use, for example the base script named OK, so the reader certainly takes it. The faults in those rows lie in the caption, the style, the menu line or the control statement, and I leave that text alone, including the compact commas inside the control statements. Each row therefore still has the fault that its description names.

Eight rows should not use the function. In some of them the fault is in the frame itself: the older DIALOG keyword, the missing END, the 1x glued to a coordinate and the value 70000. The others contain no dialog at all, such as the comment that never closes or the LANGUAGE line without a comma. I could give Dialog a parameter for the coordinates to cover two more rows, but then the function would have to know about faults, and the rows would be harder to read than the plain literals. A comment says why they stay written out.

Because twelve rows will depend on one function, a mistake in that function would damage all of them together. The existing assertion that the base script is readable covers the empty frame once that script also comes from Dialog. It does not cover the other two arguments. I add two assertions next to it: one appends a template with a well-formed caption, the other a template with a well-formed control, and both must leave OK readable. If the function put either argument in the wrong place, these assertions should fail before the loop over the refused scripts starts.

Those two scripts have to be acceptable to the reader as it stands. A quoted caption on its own line before BEGIN already appears in the templates with the captions first and second. The control statement with ID 5, class Edit, style 0 and the coordinates 0, 0, 1, 1 is the same as the one in the test about skipped resources, except that its text is empty. The template of that test that holds several controls probably covers empty texts too, since the rows with the unknown ID only make sense if an empty text is legal.

The table of refused scripts needs one small change of type. Its tail member is a const char* today, and a pointer into a temporary string would dangle, so it becomes std::string. The plain literals in the other rows still initialise it, and good + c.tail works as before. The why member remains a const char*, because it is only streamed into the failure message.

The second repetition is the call itself. All ten calls pass kHeader as the middle argument, and none of them varies it. A short Parse function that takes the script and the name leaves the two arguments that do vary. It returns the optional from ParseDialogTemplate unchanged, so the tests still distinguish a found template from an empty result in the same way. The returned template holds std::string members, so it does not depend on a script that was a temporary.

The third repetition is smaller. The first test compares x, y, width and height one at a time, for the dialog and again for its first control. DialogTemplate and ControlTemplate are separate structs that share these four member names, so a function template called Bounds can return them as a vector for either. The file already compares styles as a whole vector, so this follows a habit that is there. For the dialog, the four checks against 1, 2, 300 and 400 become one comparison with {1, 2, 300, 400}, and for the control the expected vector is {10, 20, 30, 40}.

No check becomes weaker through this. Vector equality needs the same length and equal elements in order, so a swapped width and height still fails, and the message prints all four numbers together. I considered a function that does the four EXPECT_EQ calls itself, but a failure would then point at a line inside that function instead of the line in the test. Returning the values and comparing them in the test avoids that.

The language test gains most in readability. Its script becomes a sequence of Dialog calls with the LANGUAGE statements between them, and the statement for C is visibly an argument of C, which is the point of that test. The resulting text is character for character what it is now, and so is the text with the captions first and second. In the test about other resources only the final dialog comes from the function, because the nested blocks before it are what that test is about.

I leave the long script of the first test as a literal, since its irregular layout is deliberate: the fifth number on the DIALOGEX line and the statement spread over two lines are things that the checks rely on. No new include is needed, because dialog_template.h already includes optional, string_view and vector for its own declarations. The reader itself is not touched, and what the tests must pin down is the same as before, plus the two readable counterparts of the refused scripts.

@@ -20,6 +20,24 @@
     "#define IDC_ONE   1001\n"
     "  #  define IDC_HEX 0x10  // hex\n"
     "#define NOT_A_NUMBER (5)\n";
+
+// The script text of a minimal template. `header` goes between the DIALOGEX line and BEGIN, and
+// `controls` between BEGIN and END. Both consist of whole lines, line breaks included.
+std::string Dialog(const std::string& name, const std::string& header = "",
+                   const std::string& controls = "") {
+    return name + " DIALOGEX 0, 0, 1, 1\n" + header + "BEGIN\n" + controls + "END\n";
+}
+
+// Reads the named template from the script, with the control IDs of kHeader.
+std::optional<DialogTemplate> Parse(std::string_view script, std::string_view name) {
+    return ParseDialogTemplate(script, kHeader, name);
+}
+
+// The x, y, width and height of a dialog or a control, to be compared in one check.
+template <typename T>
+std::vector<int> Bounds(const T& item) {
+    return {item.x, item.y, item.width, item.height};
+}
 
 // One script combines the accepted forms: comments, a continued define, resources to pass over,
 // both spellings of an ID and a statement spread over two lines.
@@ -45,15 +63,12 @@
         "}\n";
     // Asked for in lower case: names match without regard to case, and the result keeps the
     // script's own spelling.
-    const auto d = ParseDialogTemplate(script, kHeader, "dlg");
+    const auto d = Parse(script, "dlg");
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->name, "Dlg");
     // The line has a fifth number, 7, which must be accepted without disturbing the four
     // coordinates.
-    EXPECT_EQ(d->x, 1);
-    EXPECT_EQ(d->y, 2);
-    EXPECT_EQ(d->width, 300);
-    EXPECT_EQ(d->height, 400);
+    EXPECT_EQ(Bounds(*d), (std::vector<int>{1, 2, 300, 400}));
     // The EXSTYLE statement is accepted too, but its name must not turn up among the styles.
     EXPECT_EQ(d->styles, (std::vector<std::string>{"WS_POPUP", "DS_SETFONT"}));
     // A doubled quote inside a string stands for one quote.
@@ -69,10 +84,7 @@
     EXPECT_EQ(first.text, "a,b|c");
     EXPECT_EQ(first.windowClass, "Button");
     EXPECT_EQ(first.styles, (std::vector<std::string>{"BS_PUSHBUTTON", "WS_TABSTOP"}));
-    EXPECT_EQ(first.x, 10);
-    EXPECT_EQ(first.y, 20);
-    EXPECT_EQ(first.width, 30);
-    EXPECT_EQ(first.height, 40);
+    EXPECT_EQ(Bounds(first), (std::vector<int>{10, 20, 30, 40}));
 
     EXPECT_EQ(d->controls[1].id, -1);
     // The statement goes on over a line break, and the extended style after the coordinates is not
@@ -95,13 +107,13 @@
 // template's header holds for that template only.
 TEST(TemplateReader, LanguageAppliesToTheTemplatesAfterIt) {
     const std::string script =
-        "A DIALOGEX 0, 0, 1, 1\nBEGIN\nEND\n"
-        "LANGUAGE LANG_JAPANESE, SUBLANG_DEFAULT\n"
-        "B DIALOGEX 0, 0, 1, 1\nBEGIN\nEND\n"
-        "C DIALOGEX 0, 0, 1, 1\nLANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US\nBEGIN\nEND\n"
-        "D DIALOGEX 0, 0, 1, 1\nBEGIN\nEND\n"
-        "LANGUAGE 9, 1\n"
-        "E DIALOGEX 0, 0, 1, 1\nBEGIN\nEND\n";
+        Dialog("A") +
+        "LANGUAGE LANG_JAPANESE, SUBLANG_DEFAULT\n" +
+        Dialog("B") +
+        Dialog("C", "LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US\n") +
+        Dialog("D") +
+        "LANGUAGE 9, 1\n" +
+        Dialog("E");
     // A comes before the first statement and has no language. C's own statement must not reach D,
     // which has the Japanese setting again, and E shows that numbers are kept as text.
     const struct {
@@ -115,7 +127,7 @@
         {"E", "9, 1"},
     };
     for (const auto& c : cases) {
-        const auto d = ParseDialogTemplate(script, kHeader, c.name);
+        const auto d = Parse(script, c.name);
         ASSERT_TRUE(d.has_value()) << c.name;
         EXPECT_EQ(d->language, c.language) << c.name;
         EXPECT_TRUE(d->controls.empty());
@@ -125,15 +137,15 @@
 // The two names differ only in case, so they count as the same name and the earlier template wins.
 TEST(TemplateReader, FirstOfTwoTemplatesWithOneNameAndUnknownNames) {
     const std::string script =
-        "X DIALOGEX 0, 0, 1, 1\nCAPTION \"first\"\nBEGIN\nEND\n"
-        "x DIALOGEX 0, 0, 1, 1\nCAPTION \"second\"\nBEGIN\nEND\n";
-    const auto d = ParseDialogTemplate(script, kHeader, "X");
+        Dialog("X", "CAPTION \"first\"\n") +
+        Dialog("x", "CAPTION \"second\"\n");
+    const auto d = Parse(script, "X");
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->caption, "first");
-    EXPECT_FALSE(ParseDialogTemplate(script, kHeader, "Y").has_value());
-    EXPECT_FALSE(ParseDialogTemplate(script, kHeader, "").has_value());
+    EXPECT_FALSE(Parse(script, "Y").has_value());
+    EXPECT_FALSE(Parse(script, "").has_value());
     // An empty script holds no template, so it gives the same empty result as an unknown name.
-    EXPECT_FALSE(ParseDialogTemplate("", kHeader, "X").has_value());
+    EXPECT_FALSE(Parse("", "X").has_value());
 }
 
 // Resources that are not dialogs (files, version information, string
@@ -147,15 +159,15 @@
         "1 VERSIONINFO\nFILEVERSION 1,72,0,0\nBEGIN\n"
         "  BLOCK \"StringFileInfo\"\n  BEGIN\n    BLOCK \"041104b0\"\n    {\n"
         "      VALUE \"FileDescription\", \"x\"\n    }\n  END\nEND\n"
-        "STRINGTABLE\nBEGIN\n  1, \"one\"\nEND\n"
-        "D DIALOGEX 0, 0, 1, 1\nBEGIN\nCONTROL \"t\", 5, \"Edit\", 0, 0, 0, 1, 1\nEND\n";
-    const auto d = ParseDialogTemplate(script, kHeader, "D");
+        "STRINGTABLE\nBEGIN\n  1, \"one\"\nEND\n" +
+        Dialog("D", "", "CONTROL \"t\", 5, \"Edit\", 0, 0, 0, 1, 1\n");
+    const auto d = Parse(script, "D");
     ASSERT_TRUE(d.has_value());
     ASSERT_EQ(d->controls.size(), 1u);
     EXPECT_EQ(d->controls[0].text, "t");
     // Two resources in the script are named 1, but neither is a dialog, so the name must not be
     // found.
-    EXPECT_FALSE(ParseDialogTemplate(script, kHeader, "1").has_value());
+    EXPECT_FALSE(Parse(script, "1").has_value());
 }
 
 // Anything outside the subset makes the whole script unreadable, even for a
@@ -163,37 +175,45 @@
 TEST(TemplateReader, RefusesScriptsOutsideTheSubset) {
     // Stands in front of each faulty tail and is the template asked for, so a reader that stopped
     // at the first match would fail these cases.
-    const std::string good = "OK DIALOGEX 0, 0, 1, 1\nBEGIN\nEND\n";
+    const std::string good = Dialog("OK");
     const struct {
         const char* why;
-        const char* tail;
+        std::string tail;
     } cases[] = {
-        {"unterminated string", "T DIALOGEX 0,0,1,1\nCAPTION \"abc\nBEGIN\nEND\n"},
-        {"backslash escape", "T DIALOGEX 0,0,1,1\nCAPTION \"a\\nb\"\nBEGIN\nEND\n"},
-        {"unterminated comment", "/* never closed\n"},
-        {"unknown symbolic ID", "T DIALOGEX 0,0,1,1\nBEGIN\nCONTROL \"\", IDC_NONE, \"Edit\", 0, 0,0,1,1\nEND\n"},
+        // One faulty statement in a template that is otherwise sound: first in its header, then
+        // among its controls.
+        {"unterminated string", Dialog("T", "CAPTION \"abc\n")},
+        {"backslash escape", Dialog("T", "CAPTION \"a\\nb\"\n")},
+        {"dangling bar", Dialog("T", "STYLE WS_POPUP |\n")},
+        {"foreign character", Dialog("T", "STYLE (WS_POPUP)\n")},
+        {"unknown header statement", Dialog("T", "MENU M\n")},
+        {"unknown symbolic ID", Dialog("T", "", "CONTROL \"\", IDC_NONE, \"Edit\", 0, 0,0,1,1\n")},
         {"ID from a define that is not a number",
-         "T DIALOGEX 0,0,1,1\nBEGIN\nCONTROL \"\", NOT_A_NUMBER, \"Edit\", 0, 0,0,1,1\nEND\n"},
-        {"missing comma", "T DIALOGEX 0,0,1,1\nBEGIN\nCONTROL \"\" 5, \"Edit\", 0, 0,0,1,1\nEND\n"},
-        {"too few coordinates", "T DIALOGEX 0,0,1,1\nBEGIN\nCONTROL \"\", 5, \"Edit\", 0, 0,0,1\nEND\n"},
-        {"class not quoted", "T DIALOGEX 0,0,1,1\nBEGIN\nCONTROL \"\", 5, Edit, 0, 0,0,1,1\nEND\n"},
-        {"short control statement", "T DIALOGEX 0,0,1,1\nBEGIN\nPUSHBUTTON \"x\", 5, 0,0,1,1\nEND\n"},
-        {"NOT in a style", "T DIALOGEX 0,0,1,1\nBEGIN\nCONTROL \"\", 5, \"Edit\", NOT WS_BORDER, 0,0,1,1\nEND\n"},
-        {"dangling bar", "T DIALOGEX 0,0,1,1\nSTYLE WS_POPUP |\nBEGIN\nEND\n"},
-        {"unknown header statement", "T DIALOGEX 0,0,1,1\nMENU M\nBEGIN\nEND\n"},
+         Dialog("T", "", "CONTROL \"\", NOT_A_NUMBER, \"Edit\", 0, 0,0,1,1\n")},
+        {"missing comma", Dialog("T", "", "CONTROL \"\" 5, \"Edit\", 0, 0,0,1,1\n")},
+        {"too few coordinates", Dialog("T", "", "CONTROL \"\", 5, \"Edit\", 0, 0,0,1\n")},
+        {"class not quoted", Dialog("T", "", "CONTROL \"\", 5, Edit, 0, 0,0,1,1\n")},
+        {"short control statement", Dialog("T", "", "PUSHBUTTON \"x\", 5, 0,0,1,1\n")},
+        {"NOT in a style", Dialog("T", "", "CONTROL \"\", 5, \"Edit\", NOT WS_BORDER, 0,0,1,1\n")},
+        // Written out in full, because the fault is in the frame of the template or outside any
+        // template.
         {"older template form", "T DIALOG 0,0,1,1\nBEGIN\nEND\n"},
-        {"block resource never closed", "1 VERSIONINFO\nBEGIN\nBLOCK \"x\"\nBEGIN\nEND\n"},
-        {"resource without a type", "T\n"},
         {"no END", "T DIALOGEX 0,0,1,1\nBEGIN\n"},
         {"number glued to a word", "T DIALOGEX 0,0,1,1x\nBEGIN\nEND\n"},
         {"coordinate out of range", "T DIALOGEX 0,0,70000,1\nBEGIN\nEND\n"},
-        {"foreign character", "T DIALOGEX 0,0,1,1\nSTYLE (WS_POPUP)\nBEGIN\nEND\n"},
+        {"unterminated comment", "/* never closed\n"},
+        {"block resource never closed", "1 VERSIONINFO\nBEGIN\nBLOCK \"x\"\nBEGIN\nEND\n"},
+        {"resource without a type", "T\n"},
         {"LANGUAGE without comma", "LANGUAGE LANG_JAPANESE SUBLANG_DEFAULT\n"},
     };
-    // Without this check the cases below could pass merely because the good part was unreadable.
-    ASSERT_TRUE(ParseDialogTemplate(good, kHeader, "OK").has_value());
+    // Without these checks the cases below could pass merely because the good part was unreadable,
+    // or the template that the faulty statements are put into.
+    ASSERT_TRUE(Parse(good, "OK").has_value());
+    ASSERT_TRUE(Parse(good + Dialog("T", "CAPTION \"abc\"\n"), "OK").has_value());
+    const std::string soundControl = "CONTROL \"\", 5, \"Edit\", 0, 0, 0, 1, 1\n";
+    ASSERT_TRUE(Parse(good + Dialog("T", "", soundControl), "OK").has_value());
     for (const auto& c : cases) {
-        EXPECT_FALSE(ParseDialogTemplate(good + c.tail, kHeader, "OK").has_value()) << c.why;
+        EXPECT_FALSE(Parse(good + c.tail, "OK").has_value()) << c.why;
     }
 }
 
